Several tests for the Practice view's transport, sections and waveform run through many unrelated behaviours in one body. A failed assertion therefore hides the checks after it, and later steps depend on state left by earlier ones. Please give these behaviours tests of their own, each starting from a fresh view, and keep every existing check. Some gaps should close as well: that the player really repeats the loop range, that a waveform click moves the player while a right-click does not, and that a loop drawn in the zoomed view lands where it was drawn.

The weak spot is the shape of these tests. The first one starts with play and stop, goes on to the loop action, and ends with the A and B buttons. The marker test covers adding and moving markers, scene labels, the marker menu, the Add Section dialog and looping a section. The waveform test zooms, clicks, draws a loop, drags both handles and finishes with a right-click. Each of them is one long story under one name.

That costs something in two ways. The bodies contain fatal assertions, such as the one that the Add Section dialog exists, or the one that the B handle is hit. When one of those fails, everything below it is skipped, so a broken dialog also hides whether looping a section works. Later steps also inherit state: the handle checks need the loop that an earlier drag drew, and the loop action needs the A and B values that the play and stop part left at 1.0 and 2.0.

I therefore want to cut the stories at the points where the subject changes. The fixture already loads a four-second track before each test, so a new test starts from a loaded, selected song. The price is one more load per test, which I accept, because in return a failure names the behaviour that broke.

I considered keeping the bodies and wrapping each part in a traced scope instead. That would improve the failure message, but a fatal assertion would still end the whole test and the inherited state would remain. Turning the fatal assertions into non-fatal ones is worse, because the following lines dereference the dialog and its combo box.

Each cut has to rebuild the state it used to inherit, and in the same way as before where that matters. The loop action test sets loopA to 1.0 and loopB to 2.0 before it toggles. The menu, dialog and section loop tests create their marker with addMarker (2.0, false), just as the long test did, so that the marker's scene comes from the same code and not from a literal I guess. The A and B button test already sets its own range, cursor and playhead, so it only needs its own name.

The link timing part also stands alone. It starts the link timing itself and places the counter at 1799.5 seconds. The next tick of 400 ms brings it to 1799.9, and the one after that to 1800.3, which is past the limit of 1800. None of this needs the playing and saving that came before it, so it can become a test without any new setup.

While reading the loop part I notice that it only looks at the song's looping flag and the button's toggle state. Nothing there plays across B. If the toggle stopped handing the range to the player, those lines would still pass. I want a test that plays from 1.5 for one second with the range 1.0 to 2.0. With looping on, the position should come back to about 1.5. After a second toggle the same run should end near 2.5. The two results lie a whole second apart, so a tolerance of 0.05 leaves room for block rounding and still separates them clearly.

The waveform click has a similar gap. The comment says that a 4 px movement is a click that seeks, but the check reads only cursorSeconds. I add a short render after the click and expect the player's position near 1.0. The render is needed because seek only stores a request, which the audio side takes up in a later block. The tolerance is 0.03, since at this width four pixels are worth roughly a few hundredths of a second.

The right-click has the opposite gap. Its comment promises that it neither moves the cursor nor seeks, yet only the cursor is checked. The player can tell whether a seek is still waiting through isSeekPending. Loading the song probably leaves a request behind, so the test first renders a few blocks, asserts that nothing is pending, then right-clicks at 3.0 and expects that still nothing is pending. Without that first assertion a failure could be blamed on the wrong step.

The present gestures are all made at zoom 1, so a gesture that ignored the zoom would pass. The new zoomed case zooms by 4 around 2.0. On a four-second track the view then shows about one second, from 1.5 to 2.5. A drag from 1.75 to 2.25 must give loopA near 1.75 and loopB near 2.25. Code that treated those pixels as whole-track pixels would read the quarter and three-quarter points as 1.0 and 3.0, which is far outside the tolerance of 0.01. The same test hits both handles at that zoom and expects -1 between them.

The repeated mouse calls are worth a helper now that several tests use them. Each gesture is spelled out as a press, a move and a release, with the start point and modifiers passed again each time. dragBetween takes the component, the two points and whether the press counts as dragged. That last parameter stays explicit, because the 4 px case passes false today and I do not want to change what the waveform receives. clickAt covers a press and release without movement. Both take a juce::Component, so they do not depend on the waveform class.

In the fixture I add three small members. pointAt gives the point at a time halfway down the waveform, which replaces the local y and at. waitDrawn holds the wait for a thumbnail longer than 3.9 seconds. nameScenes installs the four scene names, one of them blank and one empty. The marker test no longer sets scene names at all, because its remaining checks concern only names, order, times and selection.

Some checks can become sharper at no risk. The label test can also state that the empty third name is not offered, that the first and fourth are, and that a band bound to the third scene shows "Scene 3", since bandSceneLabel forwards any non-negative scene to sceneLabel. The section loop test says that looping stays as it was but only tries it switched off. Running it for both values, from a range of 1.0 to 1.5, shows that the range becomes 0.0 to 2.0 while the flag is left alone.

Finally, every existing expectation has to reappear with its value and tolerance. The unused length variable in the waveform test goes away together with the ignoreUnused call that silenced it, since neither checks anything. The comment about 5 px drawing a loop also changes, because the drag under it runs from 1.0 to 2.0 and never tried 5 px.

@@ -45,6 +45,25 @@
             rig.render (forSeconds);
         }
 
+        // Waits until the waveform holds the whole track.
+        bool waitDrawn()
+        {
+            return pumpUntil ([this] { return rig.in().thumbnail().getTotalLength() > 3.9; }, 30000);
+        }
+
+        // The waveform's point at that time, halfway down.
+        juce::Point<float> pointAt (double seconds)
+        {
+            auto& wave = rig.in().waveform();
+            return { wave.xOf (seconds), (float) wave.getHeight() / 2.0f };
+        }
+
+        // Four scenes, of which the second has a blank name and the third none.
+        void nameScenes()
+        {
+            view().getSceneNames = [] { return juce::StringArray { "Clean", "  ", "", "Lead" }; };
+        }
+
         PracticeRig rig;
         juce::File track;
         int index = -1;
@@ -58,10 +77,27 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), p, mods, juce::MouseInputSource::defaultPressure,
                  0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, down, now, 1, dragged };
     }
+
+    // Presses and lets go at one point.
+    void clickAt (juce::Component& c, juce::Point<float> p)
+    {
+        c.mouseDown (mouseAt (c, p, p));
+        c.mouseUp (mouseAt (c, p, p));
+    }
+
+    // Presses at one point, moves to the other and lets go there; the events
+    // say whether the press counts as dragged.
+    void dragBetween (juce::Component& c, juce::Point<float> from, juce::Point<float> to, bool dragged = true)
+    {
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        c.mouseDown (mouseAt (c, from, from));
+        c.mouseDrag (mouseAt (c, to, from, left, dragged));
+        c.mouseUp (mouseAt (c, to, from, left, dragged));
+    }
 }
 
 //==============================================================================
-TEST_F (PracticeTransportGui, PlayStopAndLoopFollowTheSongsRange)
+TEST_F (PracticeTransportGui, PlayAndStopFollowTheSongsRange)
 {
     // Play at the end starts from 0 without looping.
     playFrom (3.9, 0.3);
@@ -93,6 +129,28 @@
     view().stopPlayback();
     rig.render (0.01);
     EXPECT_LT (rig.player.getPositionSeconds(), 0.05);
+}
+
+TEST_F (PracticeTransportGui, ThePlayerRepeatsTheRangeWhileTheSongLoops)
+{
+    song().loopA = 1.0;
+    song().loopB = 2.0;
+
+    // Half a second to B, then half a second from A.
+    view().toggleLoop();
+    playFrom (1.5, 1.0);
+    EXPECT_NEAR (rig.player.getPositionSeconds(), 1.5, 0.05);
+
+    // Switched off, the player runs past B.
+    view().toggleLoop();
+    playFrom (1.5, 1.0);
+    EXPECT_NEAR (rig.player.getPositionSeconds(), 2.5, 0.05);
+}
+
+TEST_F (PracticeTransportGui, LoopingNeedsARangeAndEndsWithIt)
+{
+    song().loopA = 1.0;
+    song().loopB = 2.0;
 
     // The loop action needs A before B; moving B onto A turns looping off.
     view().toggleLoop();
@@ -103,7 +161,10 @@
     EXPECT_FALSE (song().looping);
     view().toggleLoop();
     EXPECT_FALSE (song().looping);
-
+}
+
+TEST_F (PracticeTransportGui, TheAAndBButtonsKeepTheRangeInOrder)
+{
     // A at the playhead (no cursor) past B moves B to the end; B before A moves A to 0.
     song().loopA = 0.5;
     song().loopB = 1.0;
@@ -173,7 +234,10 @@
     PracticeLibrary saved (rig.folder / "practice.xml");
     ASSERT_NE (saved.findSong (song().id), nullptr);
     EXPECT_GT (saved.findSong (song().id)->practicedSeconds, 1.0);
-
+}
+
+TEST_F (PracticeTransportGui, LinkTimeEndsAtItsLimitAndForAnotherSong)
+{
     // Link time alone counts until 1800 s, and stops at once for another song.
     rig.in().transport().startLinkTiming();
     rig.in().linkTimeSeconds() = 1799.5;
@@ -243,7 +307,6 @@
 TEST_F (PracticeTransportGui, MarkersAreAddedMovedAndRemovedOnTheTrack)
 {
     auto& sections = rig.in().sections();
-    view().getSceneNames = [] { return juce::StringArray { "Clean", "  ", "", "Lead" }; };
 
     // The first marker brings the Start marker with it.
     sections.addMarker (2.0, false);
@@ -266,13 +329,35 @@
     sections.removeSection (2);
     EXPECT_EQ (song().sections.size(), 2u);
     EXPECT_EQ (rig.in().selectedSection(), -1);
-
-    // Scene names: blanks are not offered, but a section bound to one shows it.
+}
+
+TEST_F (PracticeTransportGui, SceneLabelsShowTheNameOrTheNumber)
+{
+    auto& sections = rig.in().sections();
+    nameScenes();
+
+    // Blanks are not offered, but a section bound to one shows it.
     EXPECT_TRUE (sections.sceneHasName (0));
     EXPECT_FALSE (sections.sceneHasName (1));
     EXPECT_EQ (sections.sceneLabel (1), "  ");
     EXPECT_EQ (sections.sceneLabel (2), "Scene 3");
     EXPECT_EQ (sections.sceneLabel (4), "");
+    EXPECT_FALSE (sections.sceneHasName (2));
+    EXPECT_TRUE (sections.sceneHasName (3));
+    EXPECT_EQ (sections.sceneLabel (0), "Clean");
+
+    // A section that switches no scene shows none, whatever scene plays.
+    view().getActiveScene = [] { return 3; };
+    EXPECT_EQ (sections.bandSceneLabel (-1), "");
+    EXPECT_EQ (sections.bandSceneLabel (2), "Scene 3");
+    EXPECT_EQ (sections.bandSceneLabel (3), "Lead");
+}
+
+TEST_F (PracticeTransportGui, TheMarkerMenuAssignsTheNamedScenes)
+{
+    auto& sections = rig.in().sections();
+    nameScenes();
+    sections.addMarker (2.0, false);
 
     const auto itemsOf = [] (const juce::PopupMenu& menu)
     {
@@ -284,12 +369,19 @@
 
     EXPECT_EQ (itemsOf (sections.createMarkerMenu (1)), "Rename section||Assign scene|Clean|Lead|Follow active scene||Delete marker");
 
-    // A section that switches no scene shows none, whatever scene plays.
+    // Without scene names there is nothing to assign.
+    view().getSceneNames = nullptr;
+    EXPECT_EQ (itemsOf (sections.createMarkerMenu (1)), "Rename section||Delete marker");
+}
+
+TEST_F (PracticeTransportGui, TheAddSectionDialogAddsASectionWithTheChosenScene)
+{
+    auto& sections = rig.in().sections();
+    nameScenes();
+    sections.addMarker (2.0, false);
     view().getActiveScene = [] { return 3; };
-    EXPECT_EQ (sections.bandSceneLabel (-1), "");
-    EXPECT_EQ (sections.bandSceneLabel (3), "Lead");
-
-    // The Add Section dialog offers the named scenes and no scene at all.
+
+    // The dialog offers the named scenes and no scene at all.
     sections.addSectionAt ((2.0 + rig.player.getDurationSeconds()) / 2.0);
     auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     ASSERT_NE (dialog, nullptr);
@@ -306,16 +398,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return song().sections.size() == 3u; }, 5000));
     EXPECT_EQ (song().sections[2].name, "Bridge");
     EXPECT_EQ (song().sections[2].scene, -1);
-    sections.removeSection (2);
-    view().getActiveScene = nullptr;
-    view().getSceneNames = nullptr;
-    EXPECT_EQ (itemsOf (sections.createMarkerMenu (1)), "Rename section||Delete marker");
-
-    // Selecting a section to loop it sets the range but leaves looping as it was.
-    sections.selectSection (0, true);
-    EXPECT_DOUBLE_EQ (song().loopA, 0.0);
-    EXPECT_DOUBLE_EQ (song().loopB, 2.0);
-    EXPECT_FALSE (song().looping);
+}
+
+TEST_F (PracticeTransportGui, SelectingASectionToLoopSetsTheRangeButLeavesLoopingAsItWas)
+{
+    auto& sections = rig.in().sections();
+    sections.addMarker (2.0, false);
+
+    for (const bool looping : { false, true })
+    {
+        sections.clearSelection();
+        song().loopA = 1.0;
+        song().loopB = 1.5;
+        song().looping = looping;
+        sections.selectSection (0, true);
+        EXPECT_DOUBLE_EQ (song().loopA, 0.0);
+        EXPECT_DOUBLE_EQ (song().loopB, 2.0);
+        EXPECT_EQ (song().looping, looping);
+    }
 }
 
 TEST_F (PracticeTransportGui, RemovingATrackWithSectionsAsksFirst)
@@ -353,11 +453,10 @@
     EXPECT_TRUE (track.existsAsFile());
 }
 
-TEST_F (PracticeTransportGui, TheWaveformZoomsAroundTheMouseAndItsGesturesEditTheLoop)
+TEST_F (PracticeTransportGui, TheWaveformZoomsAroundTheMouse)
 {
     auto& wave = rig.in().waveform();
-    ASSERT_TRUE (pumpUntil ([&] { return rig.in().thumbnail().getTotalLength() > 3.9; }, 30000));
-    const auto length = rig.in().thumbnail().getTotalLength();
+    ASSERT_TRUE (waitDrawn());
 
     // Time and pixels agree; the wheel keeps the time under the mouse in place.
     EXPECT_NEAR (wave.xToSeconds (wave.xOf (1.5)), 1.5, 1.0e-3);
@@ -375,47 +474,82 @@
     EXPECT_DOUBLE_EQ (rig.in().viewStart(), 0.0);
     EXPECT_FALSE (wave.getScrollBar().isVisible());
     EXPECT_FALSE (rig.in().fitButton().isVisible());
-
-    const auto y = (float) wave.getHeight() / 2.0f;
-    const auto at = [&] (double t) { return juce::Point<float> (wave.xOf (t), y); };
-
-    // A drag of 4 px is a click that seeks; 5 px draws a loop, which turns looping on.
-    const auto from = at (1.0);
-    wave.mouseDown (mouseAt (wave, from, from));
-    wave.mouseDrag (mouseAt (wave, from + juce::Point<float> (4.0f, 0.0f), from));
-    wave.mouseUp (mouseAt (wave, from + juce::Point<float> (4.0f, 0.0f), from));
+}
+
+TEST_F (PracticeTransportGui, AClickOnTheWaveformSeeksAndADragDrawsALoop)
+{
+    auto& wave = rig.in().waveform();
+    ASSERT_TRUE (waitDrawn());
+
+    // Moving 4 px is still a click: the cursor and the player go there.
+    const auto from = pointAt (1.0);
+    dragBetween (wave, from, from + juce::Point<float> (4.0f, 0.0f), false);
     EXPECT_NEAR (rig.in().cursorSeconds(), 1.0, 0.01);
     EXPECT_FALSE (song().looping);
-
-    wave.mouseDown (mouseAt (wave, from, from));
-    wave.mouseDrag (mouseAt (wave, at (2.0), from, juce::ModifierKeys::leftButtonModifier, true));
-    wave.mouseUp (mouseAt (wave, at (2.0), from, juce::ModifierKeys::leftButtonModifier, true));
+    rig.render (0.05);
+    EXPECT_NEAR (rig.player.getPositionSeconds(), 1.0, 0.03);
+
+    // A longer drag draws a loop, which turns looping on.
+    dragBetween (wave, from, pointAt (2.0));
     EXPECT_NEAR (song().loopA, 1.0, 0.01);
     EXPECT_NEAR (song().loopB, 2.0, 0.01);
     EXPECT_TRUE (song().looping);
+}
+
+TEST_F (PracticeTransportGui, ALoopDrawnInTheZoomedViewLiesWhereItWasDrawn)
+{
+    auto& wave = rig.in().waveform();
+    ASSERT_TRUE (waitDrawn());
+
+    // Four times in around the middle: about 1.5 s to 2.5 s are in view.
+    wave.zoomAround (4.0, 2.0);
+    dragBetween (wave, pointAt (1.75), pointAt (2.25));
+    EXPECT_NEAR (song().loopA, 1.75, 0.01);
+    EXPECT_NEAR (song().loopB, 2.25, 0.01);
+    EXPECT_TRUE (song().looping);
+
+    // The handles are where the loop is shown, and nowhere between.
+    const auto a = pointAt (song().loopA);
+    const auto b = pointAt (song().loopB);
+    const auto middle = pointAt (2.0);
+    EXPECT_EQ (wave.hitTestLoopHandle (a.x, a.y), 0);
+    EXPECT_EQ (wave.hitTestLoopHandle (b.x, b.y), 1);
+    EXPECT_EQ (wave.hitTestLoopHandle (middle.x, middle.y), -1);
+}
+
+TEST_F (PracticeTransportGui, TheLoopHandlesStayInOrderAndOnTheTrack)
+{
+    auto& wave = rig.in().waveform();
+    ASSERT_TRUE (waitDrawn());
+    dragBetween (wave, pointAt (1.0), pointAt (2.0));
 
     // B dragged left of A stops 0.01 s after it; A never goes below 0.
-    const auto b = at (song().loopB);
-    ASSERT_EQ (wave.hitTestLoopHandle (b.x, y), 1);
-    wave.mouseDown (mouseAt (wave, b, b));
-    wave.mouseDrag (mouseAt (wave, at (0.2), b, juce::ModifierKeys::leftButtonModifier, true));
-    wave.mouseUp (mouseAt (wave, at (0.2), b, juce::ModifierKeys::leftButtonModifier, true));
+    const auto b = pointAt (song().loopB);
+    ASSERT_EQ (wave.hitTestLoopHandle (b.x, b.y), 1);
+    dragBetween (wave, b, pointAt (0.2));
     EXPECT_NEAR (song().loopB, song().loopA + 0.01, 1.0e-9);
 
-    const auto a = at (song().loopA);
-    ASSERT_EQ (wave.hitTestLoopHandle (a.x, y), 0);
-    wave.mouseDown (mouseAt (wave, a, a));
-    wave.mouseDrag (mouseAt (wave, { -50.0f, y }, a, juce::ModifierKeys::leftButtonModifier, true));
-    wave.mouseUp (mouseAt (wave, { -50.0f, y }, a, juce::ModifierKeys::leftButtonModifier, true));
+    const auto a = pointAt (song().loopA);
+    ASSERT_EQ (wave.hitTestLoopHandle (a.x, a.y), 0);
+    dragBetween (wave, a, { -50.0f, a.y });
     EXPECT_DOUBLE_EQ (song().loopA, 0.0);
-
-    // A right-click neither moves the cursor nor seeks (its menu is dismissed).
+}
+
+TEST_F (PracticeTransportGui, ARightClickOnTheWaveformNeitherMovesTheCursorNorSeeks)
+{
+    auto& wave = rig.in().waveform();
+    ASSERT_TRUE (waitDrawn());
+
+    // The player first makes any seek the load asked for.
+    rig.render (0.05);
+    ASSERT_FALSE (rig.player.isSeekPending());
+
     rig.in().cursorSeconds() = 0.5;
-    const auto right = at (3.0);
+    const auto right = pointAt (3.0);
     wave.mouseDown (mouseAt (wave, right, right, juce::ModifierKeys::rightButtonModifier));
     EXPECT_DOUBLE_EQ (rig.in().cursorSeconds(), 0.5);
+    EXPECT_FALSE (rig.player.isSeekPending());
     juce::PopupMenu::dismissAllActiveMenus();
-    juce::ignoreUnused (length);
 }
 
 TEST (PracticeWaveformText, TimesAndHintAreas)
@@ -459,8 +593,7 @@
 
     // A click at the right edge puts the cursor at the end, never past it.
     const juce::Point<float> edge ((float) wave.getWidth() - 1.0f, (float) wave.getHeight() / 2.0f);
-    wave.mouseDown (mouseAt (wave, edge, edge));
-    wave.mouseUp (mouseAt (wave, edge, edge));
+    clickAt (wave, edge);
     EXPECT_LE (rig.in().cursorSeconds(), played);
     EXPECT_GT (rig.in().cursorSeconds(), played - 0.05);
 }
